If automatic texts or pings are switched on before a match is started and before any player is connected, the waiting time builds up as a backlog. The first player to appear is then hit by a burst of overdue messages in one frame, which distorts what this test state is meant to show. Time spent waiting should not count: the first send should follow one full period after the wait ends.

update() only runs the periodic sends when isMatchStarted() is true or matchPlayers() is not empty. Otherwise it skips the whole block, and m_lastMessageMs and m_lastPingMs keep their old values. Once the condition becomes true, sendPeriodically() computes now - last over the entire wait and treats every period in it as overdue. Its catch-up loop is meant for long frames, but here it makes up for time in which nobody could have received anything.

Suppose texts are switched on at 0 ms with a period of 30, frames come every 10 ms, and the first frame that finds a player is at 3000 ms. Today 100 periods have elapsed, so that frame sends 64 texts and then drops the rest of the backlog. With pings every 500 ms, the same frame sends 6 pings. If the timer instead follows the clock during the wait, it stands at 2990 when the player is found. The frame at 3000 sends nothing, the first text goes out at 3020, and the first ping goes out at 3490.

I want sendPeriodically() to take the answer to whether sending is possible and, when it is not, to move last to now and return. update() then calls it on every frame for each switched-on timer, whether or not anyone can receive. This keeps all the rules for advancing last in one function, next to the existing rule that drops a backlog. Lowering the limit of 64 would only shrink the burst, and it would also weaken the catch-up after long frames. Resetting the timers at the moment a player appears would mean remembering the previous frame's answer, which needs extra state that the per-frame approach avoids.

The condition for sending stays the same, so a started match without connected players still counts as ready. Once sending is possible, the loop behaves as before, including its remainder and its limit. A timer whose flag is off is still left alone by update(). The wait can also come back later, if the players leave while no match is started, and the same rule covers that case. One timing difference remains even for short waits. After a wait of 20 ms with a period of 30, the first text used to come about 10 ms later, whereas now it comes a full period after the last waiting frame. m_layer->exec() must still run in every frame, because joining depends on it.

A test should use a controlled clock, switch both sends on before anyone has joined, and let many periods pass. It should then check that the first frame with a player sends nothing and that one text follows after a full period. A second check should cover a long frame with a player already present, where 100 ms at a period of 30 must still give three sends and leave 10 ms. The state's constructor accepts a TimeMgr, so the time can be supplied directly, but how best to count the sends at the receiving layer still has to be checked.

@@ -25,8 +25,14 @@
 // Sends once per whole period elapsed and moves last on by whole periods, so the remainder counts
 // towards the next frame. With a period of 30 and 100 ms elapsed it sends three times and leaves
 // 10 ms. The period must be positive for last to advance; the setters keep it at 1 or more.
+// While canSend is false nothing is sent and last follows now, so that the wait is no backlog: the
+// first send comes one whole period after the last waiting frame.
 template <typename Send>
-void sendPeriodically(int64_t now, int64_t period, int64_t& last, Send send) {
+void sendPeriodically(int64_t now, int64_t period, int64_t& last, bool canSend, Send send) {
+    if (!canSend) {
+        last = now;
+        return;
+    }
     int sends = 0;
     while (now - last >= period) {
         // After 64 sends the rest of the backlog is dropped by moving last to now, so a long stall
@@ -148,14 +154,16 @@
 }
 
 int32_t ProtoGameCenterState::update(int64_t dt) {
-    // Periodic sends wait until there is a started match or a player to receive them, but the
-    // layer is run every frame, since joining must progress before either is true.
-    if (m_layer->isMatchStarted() || !m_layer->matchPlayers().empty()) {
-        const int64_t now = wallClockMs();
-        if (m_autoMessages)
-            sendPeriodically(now, m_messagePeriodMs, m_lastMessageMs, [&] { m_layer->sendMessageTextSize(m_messageSize); });
-        if (m_autoPing) sendPeriodically(now, m_pingPeriodMs, m_lastPingMs, [&] { m_layer->sendMessagePing(); });
-    }
+    // Periodic sends wait until there is a started match or a player to receive them. The timers
+    // that are on keep up with the clock meanwhile, so the wait leaves no burst behind. The layer
+    // is run every frame, since joining must progress before either is true.
+    const bool canSend = m_layer->isMatchStarted() || !m_layer->matchPlayers().empty();
+    const int64_t now = wallClockMs();
+    if (m_autoMessages)
+        sendPeriodically(now, m_messagePeriodMs, m_lastMessageMs, canSend,
+                         [&] { m_layer->sendMessageTextSize(m_messageSize); });
+    if (m_autoPing)
+        sendPeriodically(now, m_pingPeriodMs, m_lastPingMs, canSend, [&] { m_layer->sendMessagePing(); });
     m_layer->exec();
     return GameState::update(dt);
 }
